When the start-up review calls `write_login_entry` to write an existing start-at-login entry again, the new file loses any mark that the session's own settings put there to switch the entry off. A player who disabled the launcher in those settings then finds it starting at login again without having asked for it. An entry carrying `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its main group should stay switched off when it is written again this way. Turning the option on through `set_start_with_windows` is an explicit request, so it should still produce an entry that starts.

`write_login_entry` builds a `DesktopEntry` from the identity and the program, turns it into text with `desktop_entry_text` and hands that text to `core::write_file_replace`. It never looks at the file it replaces. The text holds only what the launcher knows: the name, the command with "--minimized" and the icon. Anything another program wrote into the entry is gone afterwards.

For most keys that is acceptable, but two of them carry a decision by the player. Session settings commonly switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the `[Desktop Entry]` group. The function has two kinds of caller with different intentions. `set_start_with_windows(true)` runs because the player wants the launcher to start at login. The start-up review writes the entry again because its paths are no longer acceptable, and nobody has asked for the entry to be switched on. Both get the same text today, which is right for the first caller and wrong for the second.

The signature of `write_login_entry` is declared in a header that the review uses, so I leave it alone and give it the careful meaning: writing the entry again keeps it off. The shared work moves into a local `write_entry` with a `WhenOff` argument. `write_login_entry` passes `WhenOff::Keep`, and `set_start_with_windows` passes `WhenOff::TurnOn`. An enum reads better at those two calls than a bare `true` or `false` would.

I considered carrying over every key the launcher does not write itself. That would also keep keys that change how or whether the new command runs, and the launcher would have to decide which of them still make sense beside a different program. Limiting it to the two off switches keeps the promise small: the entry is the launcher's own text, plus the fact that it is off. Refusing to rewrite an entry that is switched off is no better, because the file would then keep naming the paths the review objected to, and they would be used as soon as the player switched it back on.

Take an existing file whose `[Desktop Entry]` group ends with the line `Hidden=true`. Under the present lines `write_login_entry` replaces it with the plain output of `desktop_entry_text`, and the session starts the launcher at the next login. Under the new lines the same output is followed by `Hidden=true` and a line feed, so the entry stays off. With `Hidden=false` in the old file nothing is carried over, and the result is the same text as today.

Spacing needs some care. The format allows blanks around the equals sign, so `X-GNOME-Autostart-enabled = false` has to count as well, and a carriage return at the end of a line should not hide a match. I trim the line, the key and the value before comparing them, and write the switch back in its plain `key=value` form. Groups matter too: a `Hidden=true` under some other header says nothing about the entry itself, so only lines after `[Desktop Entry]` and before the next header count. A commented line such as `# Hidden=true` does not match, because its key is then `# Hidden`.

Appending the switches is safe because `desktop_entry_text` produces a single group and ends each line with a line feed, so whatever follows belongs to that group. It sets neither of the two keys itself, so no key ends up there twice through this unless the old group already held its off switch twice. The reading has to happen before `write_file_replace`, since afterwards the old content is gone. The review also has to leave the old file in place until it calls `write_login_entry`; that is probably so, but it should be checked.

The old file is read with `core::read_whole_file` and the limit `core::kRecordFileLimit`, which is far more than a desktop entry needs. If the file is missing or cannot be read, there are no switches to keep and the entry is written as it is today. I don't turn that into an error, because a failed read should not stop the review from replacing an entry with bad paths. The icon, the "unknown path" answer and the text of a write failure stay as they are.

A test should point `XDG_CONFIG_HOME` at a temporary folder and place an entry there with each switch in turn. After `write_login_entry` the switch must still be in the file, and after `set_start_with_windows(true)` it must be gone. Further cases worth pinning down are the spaced spelling, `Hidden=false`, a switch under another group header, and no earlier file at all, where the result must equal `desktop_entry_text` exactly.

@@ -4,10 +4,13 @@
  * "--minimized"; turning it off removes the entry. Only a refusal that names who could interfere
  * comes back to the caller. Every other failure is logged as one warning, and the call still
  * answers success.
+ * An entry the player switched off in the session's own settings stays off when it is only written
+ * again (write_login_entry); turning it on here switches it on.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "desktop_entry.hpp"
 #include "tarvo/core/fsutil.hpp"
@@ -33,20 +36,67 @@
   return {};
 }
 
-}  // namespace
+// What a session's own settings set in an autostart entry to switch it off while its file stays.
+struct OffSwitch {
+  std::string_view key;
+  std::string_view value;
+};
+constexpr OffSwitch kOffSwitches[] = {{"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}};
 
-std::expected<void, std::string> write_login_entry(const LaunchIdentity& identity,
-                                                   const std::filesystem::path& program) {
+// What becomes of the off switches of the entry that is replaced.
+enum class WhenOff { Keep, TurnOn };
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The off switches set in the [Desktop Entry] group of `file`, one "key=value" line each; empty
+// when there are none or the file cannot be read.
+std::string off_switch_lines(const std::filesystem::path& file) {
+  const auto bytes = core::read_whole_file(file, core::kRecordFileLimit);
+  if (!bytes) return {};
+  std::istringstream lines{std::string(bytes->begin(), bytes->end())};
+  std::string kept;
+  bool in_entry = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view content = trimmed(line);
+    if (content.starts_with('[')) in_entry = content == "[Desktop Entry]";
+    const auto equals = content.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    for (const auto& [key, value] : kOffSwitches) {
+      if (trimmed(content.substr(0, equals)) == key && trimmed(content.substr(equals + 1)) == value) {
+        kept.append(key).append("=").append(value).append("\n");
+      }
+    }
+  }
+  return kept;
+}
+
+std::expected<void, std::string> write_entry(const LaunchIdentity& identity, const std::filesystem::path& program,
+                                             WhenOff when_off) {
   const auto folder = platform::autostart_dir();
   if (!folder) return std::unexpected(std::string("unknown path"));
   // Unlike the desktop shortcut, this entry has no working folder, and the added "--minimized" is
   // the only change to the command.
   const DesktopEntry entry{"Tarvo Launcher", launch_command(identity, program, {"--minimized"}), {},
                            entry_icon(identity)};
-  if (auto written = core::write_file_replace(*folder / kEntryName, desktop_entry_text(entry)); !written) {
+  const std::filesystem::path file = *folder / kEntryName;
+  std::string text = desktop_entry_text(entry);
+  // The text is one group and ends in a line feed, so what follows it belongs to that group.
+  if (when_off == WhenOff::Keep) text += off_switch_lines(file);
+  if (auto written = core::write_file_replace(file, text); !written) {
     return std::unexpected(written.error().display());
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_login_entry(const LaunchIdentity& identity,
+                                                   const std::filesystem::path& program) {
+  return write_entry(identity, program, WhenOff::Keep);
 }
 
 std::expected<void, std::string> set_start_with_windows(bool enabled) {
@@ -66,7 +116,7 @@
       // gives npos, +1 wraps to 0, and the whole sentence is kept.
       changed = std::unexpected(problem->path + ": " + problem->sentence.substr(problem->sentence.find(':') + 1));
     } else {
-      changed = write_login_entry(identity, *program);
+      changed = write_entry(identity, *program, WhenOff::TurnOn);
     }
   } else {
     changed = remove_entry();
